The routine that computes Pluto's geocentric J2000 place does everything in one body: the Sun's vector, Pluto's vector, the light-time iteration and the return to the ecliptic. Its sines and cosines sit in two-element arrays that are filled first for the Earth and then for Pluto, so a formula only makes sense if you remember what index 0 and index 1 hold. Please restructure it so that each of these steps stands on its own and can be checked against its formula, with readable names for the quantities. Longitudes, latitudes, motion codes, error boxes and their order must stay as they are.

ComputePlutoPlace is where Pluto's place is worked out, and today it is a single sequence of unrelated jobs. It takes the Earth's heliocentric position, turns it into the Sun's vector on the FK5 equator, runs three passes of light time over Pluto's series, checks the resulting vector, derives right ascension and declination, and finally converts those back to the ecliptic. Each job is a few lines of formula, but they share one scope and a good many short local names.

The worst part is the way sines and cosines travel. SinCosOfLB fills two arrays of two elements, where index 0 is the longitude and index 1 is the latitude. A term such as dSin[0] * dCos[1] * kCosEps therefore has to be decoded before it can be compared with its formula. A swapped index would compile without complaint and would give a plausible but wrong position.

The same dSin and dCos arrays are also reused. They hold the Earth's angles while x, y and z are formed, and then the light-time loop overwrites them with Pluto's angles on every pass. This is correct as it stands, because the Sun's vector is finished before the loop starts. It is fragile, though: any later line that wants the Earth's sines after the loop silently gets Pluto's.

I start with the arrays. SinCosOfLB still makes one call to SinCosArray with both angles, so the kernel sees the same two-element input, but it now returns a small struct with dSinL, dCosL, dSinB and dCosB. The formulas then state which angle they use, and each caller has its own copy, so nothing can be overwritten behind its back.

Next come the steps themselves. SunVectorJ2000 turns the Earth's longitude, latitude and radius into the Sun's equatorial vector, and PlutoVectorJ2000 does the corresponding work for Pluto at a given instant. PlutoFromEarth owns the light-time iteration, and EclipticFromEquator owns the way back to longitude and latitude. ComputePlutoPlace keeps the order of the work and the checks that can make it fail.

I considered going further and deriving the ecliptic place straight from the rectangular vector, without the detour through right ascension and declination. That would be shorter, but it would change the rounding, and it would leave the "!RadArg:GetPlutoData" box without the quantity it tests. The request is for the same results in a clearer form, so the detour stays and merely gets its own function.

I also considered merging the two vector functions into one with the rotation as a parameter. The Sun uses a full FK5 matrix with tiny off-diagonal terms such as 0.000000440360, while Pluto uses only kCosEps and kSinEps, whose digits differ from that matrix. The Sun also carries a minus sign, because it is the Earth's position reversed. A shared function would hide those differences, and they are exactly what a reader wants to see.

Keeping the numbers the same means keeping the order of the floating-point operations. I therefore leave every product grouped as it is now: for example, the first component for Pluto remains the radius times the cosine of longitude times the cosine of latitude, in that order. The one small simplification is that the sine of the right ascension is taken once and used in both places that need it, which gives the same value as calling std::sin twice with the same argument.

A simple input shows the Sun step. With an Earth longitude of 180 degrees, latitude 0 and radius 1, the present lines give x equal to 1 and y and z equal to 0 up to rounding, so the rotated vector is about (1, -0.000000479966, 0). SunVectorJ2000 evaluates the same products and the same matrix, so it returns that same vector.

The light-time step is just as easy to follow. If the first pass yields a distance of 30 AU, dTauDays becomes 0.0057755183 times 30, which is 0.173265549 days, and the next pass evaluates Pluto about 0.00000474 century earlier. Both forms start from a light time of 0 and run three passes. The count now has a name, kLightTimePasses, next to kLightTimeDays, because it is part of the definition of the place and not an incidental loop bound.

The number of days in a century appears in that loop and again where GetPlutoLong_ converts the JDE to T, so I give it one name as well. One detail matters here: the conversion in GetPlutoLong_ is a long double division by 36525.0L. The new constant is a double, but 36525 is exact in either type and the numerator is still long double, so the division is still carried out in long double. For JDE 2448908.5, T is about -0.0721834 before and after.

The failure paths need the most care. The tests for a zero x component, a zero distance, a sine of declination outside -1 to 1 and a declination too close to the pole all stay in ComputePlutoPlace, in the same order and with the same texts. dSunLong is still stored before any of them can return, which matters because a failed place still has a known Sun longitude. The latitude check is different in kind: a sine of beta above 1 in magnitude shows its box, sets the latitude to 0 and lets the place complete. EclipticFromEquator therefore returns nothing and its comment says so, so that nobody later mistakes that box for a failure.

Two smaller points are easy to lose in the move. The ecliptic latitude uses dSinDelta, the quotient of z and distance, and not a fresh sine of dDelta, so I pass it in as its own argument to avoid a change in the last bits. The branch for a cosine of right ascension of exactly 0, which returns the right ascension itself as the longitude, is kept as well.

No caller needs to change, since the public functions keep their signatures. The program's tests already pin printed apparent longitudes, such as 231.58861 for JDE 2448908.5, and those are the right guard here: a sign slip or a swapped sine in any of the new functions should probably show up there at once. If I added anything, it would be a comparison of all five fields of the place at a few dates on both sides of J2000, because right ascension and declination do not appear in a printed longitude.

@@ -12,23 +12,38 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr long double kJ2000 = 2451545.0L;
+constexpr double kDaysPerCentury = 36525.0;
 
 // Obliquity of the ecliptic of J2000 (23.4392911 degrees).
 constexpr double kCosEps = 0.91748206214;
 constexpr double kSinEps = 0.39777715575;
 // Light time per AU, days.
 constexpr double kLightTimeDays = 0.0057755183;
+// Passes of the light-time iteration; the first takes a light time of 0.
+constexpr int kLightTimePasses = 3;
 // The Sun's geometric longitude is the Earth's heliocentric one plus 180
 // degrees; the FK5 correction -0.09033" is folded in.
 constexpr double kSunFromEarth = 180.00002509167;
 // Pluto's motion step, Julian centuries (1.2608 days).
 constexpr double kPlutoStepCenturies = 0.00003452;
 
-// Sines and cosines of a longitude and a latitude given in degrees, in one
-// call of the vector kernel.
-void SinCosOfLB(double dL, double dB, double* pdSin, double* pdCos) {
+// A rectangular position, AU.
+struct Vector3 {
+  double x, y, z;
+};
+
+// Sines and cosines of a longitude L and a latitude B.
+struct TrigLB {
+  double dSinL, dCosL, dSinB, dCosB;
+};
+
+// The sines and cosines of a longitude and a latitude given in degrees, in
+// one call of the vector kernel.
+TrigLB SinCosOfLB(double dL, double dB) {
   const double dAngle[2] = {dL * kDegToRad, dB * kDegToRad};
-  SinCosArray(dAngle, pdSin, pdCos, 2);
+  double dSin[2], dCos[2];
+  SinCosArray(dAngle, dSin, dCos, 2);
+  return {dSin[0], dCos[0], dSin[1], dCos[1]};
 }
 
 // Pluto's terms as arrays of doubles for the vector loops, built once from
@@ -69,63 +84,86 @@
   return (d[0] + d[1]) + (d[2] + d[3]);
 }
 
-// The geocentric place of J2000 in the order GetPlutoData computes it.
-// Returns 1, or 0 after the error box of a failed step.
-int ComputePlutoPlace(double T, PlutoPlace* pPlace) {
-  // The Sun seen from the Earth, rectangular ecliptic J2000, rotated to the
-  // FK5 equator.  The Sun is not retarded.
-  double dL, dB, dR;
-  GetEarthPositionJ2000(T, &dL, &dB, &dR);
-  pPlace->dSunLong = dL - kSunFromEarth;
-  double dSin[2], dCos[2];
-  SinCosOfLB(dL, dB, dSin, dCos);
-  const double x = -dR * dCos[1] * dCos[0];
-  const double y = -dR * dCos[1] * dSin[0];
-  const double z = -dR * dSin[1];
-  const double X = x + 0.000000440360 * y - 0.000000190919 * z;
-  const double Y = -0.000000479966 * x + 0.917482137087 * y - 0.397776982902 * z;
-  const double Z = 0.397776982902 * y + 0.917482137087 * z;
-
-  // Pluto at the instant of emission: three passes from a light time of 0.
+// The Sun seen from the Earth, from the Earth's heliocentric place (degrees,
+// AU): rectangular ecliptic J2000, rotated to the FK5 equator.
+Vector3 SunVectorJ2000(double dL, double dB, double dR) {
+  const TrigLB t = SinCosOfLB(dL, dB);
+  const double x = -dR * t.dCosB * t.dCosL;
+  const double y = -dR * t.dCosB * t.dSinL;
+  const double z = -dR * t.dSinB;
+  return {x + 0.000000440360 * y - 0.000000190919 * z,
+          -0.000000479966 * x + 0.917482137087 * y - 0.397776982902 * z,
+          0.397776982902 * y + 0.917482137087 * z};
+}
+
+// Pluto seen from the Sun at T, rectangular, equator J2000.
+Vector3 PlutoVectorJ2000(double T) {
+  double l, b, r;
+  GetPlutoHeliocentric(T, &l, &b, &r);
+  const TrigLB t = SinCosOfLB(l, b);
+  return {r * t.dCosL * t.dCosB,
+          r * (t.dSinL * t.dCosB * kCosEps - t.dSinB * kSinEps),
+          r * (t.dSinL * t.dCosB * kSinEps + t.dSinB * kCosEps)};
+}
+
+// Pluto seen from the Earth at T, taken at the instant of emission; sun is
+// the Sun's vector at T.  *pdDistance receives the length of the result.
+Vector3 PlutoFromEarth(double T, const Vector3& sun, double* pdDistance) {
+  Vector3 geo = {0.0, 0.0, 0.0};
+  double dDistance = 0.0;
   double dTauDays = 0.0;
-  double dX = 0.0, dY = 0.0, dZ = 0.0, dDistance = 0.0;
-  for (int iPass = 0; iPass < 3; ++iPass) {
-    double l, b, r;
-    GetPlutoHeliocentric(T - dTauDays / 36525.0, &l, &b, &r);
-    SinCosOfLB(l, b, dSin, dCos);
-    const double xi = r * dCos[0] * dCos[1];
-    const double eta = r * (dSin[0] * dCos[1] * kCosEps - dSin[1] * kSinEps);
-    const double zeta = r * (dSin[0] * dCos[1] * kSinEps + dSin[1] * kCosEps);
-    dX = X + xi;
-    dY = Y + eta;
-    dZ = Z + zeta;
-    dDistance = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+  for (int iPass = 0; iPass < kLightTimePasses; ++iPass) {
+    const Vector3 helio = PlutoVectorJ2000(T - dTauDays / kDaysPerCentury);
+    geo = {sun.x + helio.x, sun.y + helio.y, sun.z + helio.z};
+    dDistance = std::sqrt(geo.x * geo.x + geo.y * geo.y + geo.z * geo.z);
     dTauDays = kLightTimeDays * dDistance;
   }
-
-  if (dX == 0.0) return ReportFatal("!SunX+X:GetPlutoData");
-  if (dDistance == 0.0) return ReportFatal("!Distance:GetPlutoData");
-  const double dSinDelta = dZ / dDistance;
-  if (dSinDelta < -1.0 || dSinDelta > 1.0) return ReportFatal("!SinDelta:GetPlutoData");
-  const double dAlpha = std::atan2(dY, dX);
-  const double dDelta = std::asin(dSinDelta);
-  if (std::fabs(dDelta) >= 1.570796) return ReportFatal("RadDelta2000? GetPlutoData");
-
-  // Back to the ecliptic of J2000.
+  *pdDistance = dDistance;
+  return geo;
+}
+
+// Ecliptic place of J2000 (degrees) from the right ascension and declination
+// (radians); dSinDelta is the sine the declination was taken from.  A
+// |sin beta| above 1 shows the error box and gives the latitude 0.
+void EclipticFromEquator(double dAlpha, double dDelta, double dSinDelta, double* pdLambda,
+                         double* pdBeta) {
+  const double dSinAlpha = std::sin(dAlpha);
   const double dCosAlpha = std::cos(dAlpha);
   const double dLambda =
       dCosAlpha == 0.0
           ? dAlpha
-          : std::atan2(std::sin(dAlpha) * kCosEps + std::tan(dDelta) * kSinEps, dCosAlpha);
-  const double dSinBeta = dSinDelta * kCosEps - std::cos(dDelta) * kSinEps * std::sin(dAlpha);
+          : std::atan2(dSinAlpha * kCosEps + std::tan(dDelta) * kSinEps, dCosAlpha);
+  const double dSinBeta = dSinDelta * kCosEps - std::cos(dDelta) * kSinEps * dSinAlpha;
   double dBeta = 0.0;
   if (std::fabs(dSinBeta) > 1.0) {
     ReportFatal("!RadArg:GetPlutoData");
   } else {
     dBeta = std::asin(dSinBeta);
   }
-  pPlace->dLambda = dLambda * kRadToDeg;
-  pPlace->dBeta = dBeta * kRadToDeg;
+  *pdLambda = dLambda * kRadToDeg;
+  *pdBeta = dBeta * kRadToDeg;
+}
+
+// The geocentric place of J2000 in the order GetPlutoData computes it.
+// Returns 1, or 0 after the error box of a failed step.
+int ComputePlutoPlace(double T, PlutoPlace* pPlace) {
+  // The Sun is not retarded: the Earth is taken at T itself.
+  double dL, dB, dR;
+  GetEarthPositionJ2000(T, &dL, &dB, &dR);
+  pPlace->dSunLong = dL - kSunFromEarth;
+  double dDistance = 0.0;
+  const Vector3 geo = PlutoFromEarth(T, SunVectorJ2000(dL, dB, dR), &dDistance);
+
+  if (geo.x == 0.0) return ReportFatal("!SunX+X:GetPlutoData");
+  if (dDistance == 0.0) return ReportFatal("!Distance:GetPlutoData");
+  const double dSinDelta = geo.z / dDistance;
+  if (dSinDelta < -1.0 || dSinDelta > 1.0) return ReportFatal("!SinDelta:GetPlutoData");
+  const double dAlpha = std::atan2(geo.y, geo.x);
+  const double dDelta = std::asin(dSinDelta);
+  if (std::fabs(dDelta) >= 1.570796) return ReportFatal("RadDelta2000? GetPlutoData");
+
+  // Back to the ecliptic of J2000.
+  EclipticFromEquator(dAlpha, dDelta, dSinDelta, &pPlace->dLambda, &pPlace->dBeta);
   pPlace->dAlpha = dAlpha * kRadToDeg;
   pPlace->dDelta = dDelta * kRadToDeg;
   return 1;
@@ -163,7 +201,7 @@
 
 double GetPlutoLong_(long double ldJde, int* piMotion) {
   if (piMotion) *piMotion = kMotionDirect;
-  const double T = static_cast<double>((ldJde - kJ2000) / 36525.0L);
+  const double T = static_cast<double>((ldJde - kJ2000) / kDaysPerCentury);
   PlutoPlace now;
   if (!ComputePlutoPlace(T, &now)) return 0.0;
   // Aberration with the Sun and T of the instant itself, for both places.
